Building an editor in the expression wizard tests reads programme 1 from the server every time, even though the request is the same for each curriculum, context and held expression. The read covers the requirement rows of the whole programme, so the cost grows with every data row added. Tests that do not save should share one read, and each must still start from the requirements as stored, whatever an earlier test edited, added or deleted. The saving test must keep reading from its own freshly reset backend. Add a check that covers the sharing and the clean start.

loadProgramme creates a cContraints object and calls LoadObjectConstraints(1, 1) each time it runs. The arguments are constant: curriculum, context and held all go into the editor or into the rows after the load, never into the request. The server returns one parent row whose QEMObjectConstraint chapter holds every requirement of the programme in every context, so each call fetches the same complete set. Three loads of curriculum 11 therefore cost three server objects and three identical reads. This is the path every test here takes to get an editor, so it is the one worth making cheaper.

The set cannot simply be kept and handed out again, because the tests change it. A held expression is written into coneval before the editor sees the rows, and a test may also delete a row or leave other pending changes. Reading again is what hides those leftovers today. If the read goes away, something else has to restore the stored state, or one test's result starts to depend on which test ran before it.

Recordset already offers that restore. cancelBatch drops new rows, brings deleted ones back and gives modified rows their original values, and these are exactly the kinds of change the tests make. It works in memory on the rows already loaded, with no server object and no query. I call it on the chapter only, because that is where the requirement rows live, and the parent row is not something these tests edit. A clone would not help, since a clone is a second cursor over the same rows and would share the edits. Copying every field and row into a fresh Recordset would work, but it means more code and repeats work on each load.

The cursor needs the same care as the values. Copies of a Recordset share position and filter, and the editor may well filter or move the chapter while it works. After cancelBatch I therefore set FilterNone, which shows all rows and moves to the first one. I also call moveFirst on the parent before asking for the chapter, because chapter reads the current row. I assume the editor accepts a set that an earlier editor has already been given. That is probably safe, since the host owns the recordset and is free to assign it again, but it is the one point to confirm when the tests run.

The saving test is the exception. ZR_BACKEND_ROW has just reset a backend, possibly PostgreSQL, and that test needs a set read from there. It now clears m_loaded before calling loadProgramme, so the isNull branch reads from the given server. After the save, the set describes a changed database, so it must not reach a later test either. A qScopeGuard clears it on the way out, which also covers a QVERIFY that returns early. The editor is declared after the guard, so it is destroyed first.

I considered remembering the server name and reusing the set when the names match. That would be wrong here: the SQLite backend has an empty server name, the same as the default, so a set loaded before the reset would look current afterwards. Clearing the set in the one test that resets and saves is simpler, and it is correct for both backends.

The new check loads curriculum 11 and notes its expression, the recordset and the unfiltered row count. It then loads the set with "[%10]" held and deletes requirement 16 through a clone. A third load must give the same Recordset object, the first expression and the first count. With the present lines, isSameObject is false on that third load, because m_loaded has been replaced by another read. With the new lines it is true, and without cancelBatch the count would be one short and coneval would still be "[%10]".

The held rewrite needs no change, since it still runs after the set is ready and before the editor receives it. The comment on m_loaded does need one, because the member no longer holds just the last load but the set that later loads reuse. qScopeGuard comes from Qt Core, so its header joins the other Qt includes.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUndoStack>
@@ -40,8 +41,9 @@
 {
     Q_OBJECT
     ServerFixture m_fixture;
-    // The set last loaded by loadProgramme; the editor is given it, and the saving test writes it
-    // back after UpdateRecordset.
+    // Programme 1 as read by the first loadProgramme, which later calls restore and reuse; the
+    // editor is given it, and the saving test writes it back after UpdateRecordset. Null until
+    // read: a test that resets or changes the database clears it.
     Recordset m_loaded;
     QString m_offered;        // the expression the wizard opened with
     QStringList m_variables;  // caption | description of each variable offered
@@ -58,9 +60,18 @@
         editor->setAppliesTo(1);
         editor->setDepartID(QStringLiteral("105"));
         editor->setCurrentCurriculum(curriculum);
-        // Constraints are loaded for object 1, 1 from the same server the editor was given.
-        auto constraints = CreateServerObjectAs<cContraints>(QStringLiteral("zrQEMSvr"), server);
-        m_loaded = constraints->LoadObjectConstraints(1, 1);
+        if (m_loaded.isNull()) {
+            // Constraints are loaded for object 1, 1 from the same server the editor was given.
+            auto constraints = CreateServerObjectAs<cContraints>(QStringLiteral("zrQEMSvr"), server);
+            m_loaded = constraints->LoadObjectConstraints(1, 1);
+        } else {
+            // The set holds every context and curriculum, so it is not read again: what earlier
+            // tests edited, added or deleted is taken back, and so is any filter left on the rows.
+            m_loaded.moveFirst();
+            Recordset stored = m_loaded.chapter(u"QEMObjectConstraint");
+            stored.cancelBatch();
+            stored.setFilter(Recordset::FilterNone);
+        }
         // When held is set, every row of the chosen context and curriculum gets that coneval
         // before the editor sees the set; secobjID is matched as text, hence the quotes around the
         // curriculum.
@@ -256,6 +267,26 @@
         QCOMPARE(editor->expression(), before);
     }
 
+    void everyLoadStartsFromTheStoredSet()
+    {
+        const QString stored = loadProgramme(11)->expression();
+        const Recordset first = m_loaded;
+        // A clone has no filter, so it counts the rows of every context.
+        const int count = m_loaded.chapter(u"QEMObjectConstraint").clone().recordCount();
+
+        // Leave both an overwritten expression and a deleted requirement behind.
+        loadProgramme(11, QString(), 103, QStringLiteral("[%10]"));
+        Recordset rows = m_loaded.chapter(u"QEMObjectConstraint").clone();
+        QVERIFY(rows.find(QStringLiteral("ocID = 16"), 0, Recordset::SearchForward, Recordset::StartFirst));
+        rows.deleteCurrent();
+
+        auto editor = loadProgramme(11);
+        // The same recordset, not another read of it, with neither change left in it.
+        QVERIFY(m_loaded.isSameObject(first));
+        QCOMPARE(editor->expression(), stored);
+        QCOMPARE(m_loaded.chapter(u"QEMObjectConstraint").clone().recordCount(), count);
+    }
+
     void savedSetKeepsTheExpressionOverNewIds_data()
     {
         // One row per backend; ZR_BACKEND_ROW supplies `server` to the test.
@@ -266,6 +297,9 @@
     void savedSetKeepsTheExpressionOverNewIds()
     {
         ZR_BACKEND_ROW();
+        // The set must come from the backend just reset, and once saved must not serve another test.
+        m_loaded = Recordset();
+        const auto release = qScopeGuard([this] { m_loaded = Recordset(); });
         auto editor = loadProgramme(12, server);
         QVERIFY(commandsOf(*editor)->clickItem(QStringLiteral("70")));
         // The new requirement -1 gets conoptval1 = 3, which must reach the saved row.
